The dialog tests only ever start from an empty dialog. Reopening an already written tool is never exercised, although a mistake there would silently change or delete a tool in the user's program.

Please cover it: the tool's values appear in the widgets just as if the user had described it by hand, writing it unchanged gives the same block, and one altered dimension alters only that value. A zero or empty nose radius still writes position 0. An empty pane is not transferred, even after being emptied by hand, while cancelling hands over nothing.

Every slot in this class begins with a freshly opened dialog, and those that describe a tool do so by filling fields, choosing a kind and clicking. That covers registering a new tool. ToolDialog also has a second way in, Reopen, which takes a ToolBlockInput and fills the dialog with a tool that is already written. The slot list has no entry for it, so a fault there would pass these tests unnoticed.

The two ways in differ most at the transfer button. The present TransferAndCancel data expects a fresh dialog with an empty pane to hand over one empty block and close as accepted. The header of ToolDialog states that a reopened dialog refuses an empty pane, because the empty block would only delete the tool. The same click therefore has opposite correct outcomes, and only one of them is tested today.

I want the reopened state checked through the widgets, because that is how this file looks at the dialog. ReopenedShowsTheTool reads the tool number, the list index, the shape number, the captions and texts of the visible rows, the picture, both check marks and the position frame. VisibleRows already collects captions, so I add VisibleTexts beside it for what the same rows hold.

The seven tools in the data are chosen for what they make the layout do. There is the worked example, a tool whose position differs from the default of its pair, the same pair without nose output, a tool with all five rows, and one with no rows at all. Tool life is checked in two of them. The tool number 007 is there because it must come back as typed, not as 7.

Position 0 deserves its own entry. A nose line writes 0 when the radius is exactly 0 or empty, so a tool read back from a program can carry position 0, for which there is no button. The header of ReopenedLayout says that a position outside 1 to 9 leaves the default of the pair. For kind 14 with shape 1 that default is 6, so the test expects NosePN(5) to be checked while the input says 0.

Widget checks alone do not prove that the reopened dialog is in the state a user would have produced. ReopenedIsAsTypedByHand therefore describes the tool with clicks and keys, copies Layout(), opens a new dialog, calls Reopen and compares the two layouts with their own operator==. That comparison also covers hidden rows and a position that is selected while the frame is hidden.

I could compare Layout() with ReopenedLayout(tool) instead, which is shorter. However, Reopen is probably built on that function, so such a test would mostly compare the function with itself. Driving the controls gives an independent reference. TypeTool keeps the order the header describes: nose output first, because it is locked once a shape is entered, then kind, shape, rows and position.

The next question is what the reopened dialog writes. ReopenedWritesTheSameBlock clicks Command1 and compares the pane with ToolBlockFor for the same input, then transfers it. I use ToolBlockFor rather than a literal for each of the seven tools because the exact statement text belongs to the block tests. What matters here is that no value is lost between the input, the widgets and the writing.

Literals still anchor the most important case. Reopening tool 5 and changing Text3 from 30 to 31 must give VTLL[5]=31 in the first line, with VTLD[5]=12 and the whole nose line as in kWorkedExample. If Reopen filled the widgets but left the dialog holding older values, or the reverse, this slot would show it.

The radius rule gets a small table of its own. With 0.4 the reopened worked example gives PN() as 6, and with 0.0 it is also 6, because only the exact text 0 or an empty text counts as no radius. With 0 or an empty field PN() is 0, although button 6 stays selected. The slot also writes the tool and checks that the block ends in that position, so the value shown and the value written cannot drift apart.

For the refusal, take the worked example reopened and Command2 clicked at once. In the present fresh-dialog case the sink receives one empty string and the result is Accepted. In the reopened case the sink must stay empty and the dialog must stay visible, with its rows intact. The slot then writes the block, empties the pane with SetBlock and tries again, because a check made only before the first write would miss that route.

After that second refusal the same slot puts 5 back into Text1, writes again and transfers. This proves that the refusal is not a dead end. The number is set again because a successful write advances it. I do not assert anything about a message at the refusal: the dialog probably shows one through its prompts, but the wording is not settled by anything I rely on, and the outcome for the program text is what counts.

Cancelling fits the existing TransferAndCancel table, so I give it a reopen column instead of creating a parallel slot. Both old entries keep their button, blocks and result, with reopen set to false. The new entries cover cancel at once, cancel after a write, and transfer after a write, which passes kWorkedExample as a single block. In the body, a reopened dialog needs no kind or shape before Command1, so that step applies only to the fresh one.

All of this stays inside the test file. The helper WorkedExampleTool provides the tool behind kWorkedExample with a variable radius, and FetchTool builds the input from plain columns, which avoids registering ToolBlockInput as a metatype. No existing check is loosened, and the comments above TransferAndCancel and at the top need to mention the reopened dialog so that they stay true.

@@ -5,7 +5,9 @@
  * closes it, so every slot starts from the opening state that OpeningState pins down. The helpers
  * read back which field rows and which picture boxes are visible; this is how the tests see the
  * dialog react to kind and shape. The block contents are checked in tst_tool_block, while these
- * slots check focus order, enabling, layout and the write, clear, transfer and cancel flows.
+ * slots check focus order, enabling, layout and the write, clear, transfer and cancel flows. The
+ * Reopened slots start from a tool that is already written instead: Reopen must leave the dialog
+ * as if the user had described that tool by hand, and must not let an empty pane replace it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +18,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "generators/tool/tool_block.h"
 #include "generators/tool/tool_dialog.h"
+#include "generators/tool/tool_layout.h"
 #include "generators/tool/tool_picture.h"
 #include "tests/support/dialog_harness.h"
 
@@ -30,6 +34,30 @@
 // 0.4 at position 6.
 const QString kWorkedExample = Lines({"NOEX VTLIN[5]=14 VTLFN[5]=1 VTLL[5]=30 VTLD[5]=12",
                                       "NOEX VNSRX[5]=0 VNSRZ[5]=0.4 VNRPN[5]=6"});
+
+// The captions of the field rows that the reopened tools show.
+const QString kCaptionA1 = "刃先角      A1=";
+const QString kCaptionA2 = "切刃角      A2=";
+const QString kCaptionL = "突出し量     L=";
+const QString kCaptionD = "バイト幅/径  D=";
+const QString kCaptionNR = "ノーズR     NR=";
+
+// Fills the field rows of a tool from the first one downwards; the others stay empty.
+void SetRows(ToolBlockInput& tool, const QStringList& texts) {
+  for (int i = 0; i < int(texts.size()); ++i) tool.rows[i] = texts[i];
+}
+
+// The tool of the worked example as Reopen takes it; with radius 0.4 it writes kWorkedExample.
+ToolBlockInput WorkedExampleTool(const QString& radius = "0.4") {
+  ToolBlockInput tool;
+  tool.tool_number = "5";
+  tool.kind = 14;
+  tool.shape = 1;
+  tool.nose_output = true;
+  tool.nose_position = 6;
+  SetRows(tool, {"30", "12", radius});
+  return tool;
+}
 
 }  // namespace
 
@@ -50,6 +78,15 @@
   void NoseGrid_data();
   void NoseGrid();
   void WorkedExampleEndToEnd();
+  void ReopenedShowsTheTool_data();
+  void ReopenedShowsTheTool();
+  void ReopenedIsAsTypedByHand_data() { ReopenedShowsTheTool_data(); }
+  void ReopenedIsAsTypedByHand();
+  void ReopenedWritesTheSameBlock_data() { ReopenedShowsTheTool_data(); }
+  void ReopenedWritesTheSameBlock();
+  void ReopenedToolChangedBeforeWriting();
+  void ReopenedNoseRadiusDecidesPN_data();
+  void ReopenedNoseRadiusDecidesPN();
   void EnterInShapeNumberForKind24GoesToWriteButton();
   void ZeroTypedEmptiesTheShapeNumber();
   void PictureShownAtItsPlace_data();
@@ -62,6 +99,7 @@
   void ClearAllKeepsBothCheckMarks();
   void TransferAndCancel_data();
   void TransferAndCancel();
+  void ReopenedEmptyPaneIsNotTransferred();
   void NoButtonIsDefault();
 
  private:
@@ -81,6 +119,43 @@
     // setCurrentIndex does not emit activated, so the signal is sent by hand to run whatever is
     // connected to it, as a user choice would.
     emit list->activated(kind - 1);
+  }
+  // Describes a tool on a fresh dialog with clicks and keys only, from the check marks down to
+  // the nose position.
+  void TypeTool(const ToolBlockInput& tool) {
+    // Nose output comes first, since it is locked once a shape is entered.
+    if (tool.nose_output) Click("Check2");
+    if (tool.tool_life) Click("Check1");
+    Field("Text1")->setFocus();
+    TypeEnter(tool.tool_number);
+    ChooseKind(tool.kind);
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    TypeEnter(QString::number(tool.shape));
+    const int rows = int(VisibleRows().size());
+    for (int i = 0; i < rows; ++i) TypeEnter(tool.rows[i]);
+    // Position 0 has no button; the user then leaves the one the dialog selected.
+    if (tool.nose_position > 0) {
+      Find<QRadioButton>(QString("NosePN(%1)").arg(tool.nose_position - 1))->click();
+    }
+  }
+  // The tool of the current data row of ReopenedShowsTheTool_data.
+  ToolBlockInput FetchTool() const {
+    QFETCH(QString, number);
+    QFETCH(int, kind);
+    QFETCH(int, shape);
+    QFETCH(bool, life);
+    QFETCH(bool, nose);
+    QFETCH(int, position);
+    QFETCH(QStringList, rows);
+    ToolBlockInput tool;
+    tool.tool_number = number;
+    tool.kind = kind;
+    tool.shape = shape;
+    tool.tool_life = life;
+    tool.nose_output = nose;
+    tool.nose_position = position;
+    SetRows(tool, rows);
+    return tool;
   }
   QStringList VisibleRows() const {
     // Collects the captions of the field rows Text3 to Text7 that are shown, in order, which
@@ -92,6 +167,15 @@
       }
     }
     return rows;
+  }
+  QStringList VisibleTexts() const {
+    // What the rows named by VisibleRows hold, in the same order.
+    QStringList texts;
+    for (int i = 3; i <= 7; ++i) {
+      const QLineEdit* field = Field(QString("Text%1").arg(i));
+      if (field->isVisible()) texts << field->text();
+    }
+    return texts;
   }
   QString VisiblePicture() const {
     // Joins the names of all visible Picture boxes with commas; an empty string means none is
@@ -235,6 +319,124 @@
   QCOMPARE(dialog_->result(), int(QDialog::Accepted));
 }
 
+// Written tools as they are read back. Position 0 stands for a tool without a nose line, or for
+// one whose nose line says 0; "shown" is the position selected in Frame4, 0 while it is hidden.
+void TestToolDialog::ReopenedShowsTheTool_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("shape");
+  QTest::addColumn<bool>("life");
+  QTest::addColumn<bool>("nose");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<QStringList>("captions");
+  QTest::addColumn<QString>("picture");
+  QTest::addColumn<int>("shown");
+  // clang-format off
+  QTest::newRow("worked example")
+      << "5"   << 14 << 1 << false << true  << 6 << QStringList{"30", "12", "0.4"}
+      << QStringList{kCaptionL, kCaptionD, kCaptionNR} << "Picture2(18)" << 6;
+  QTest::newRow("position other than the pair's 8")
+      << "7"   << 1  << 2 << false << true  << 4 << QStringList{"95", "60", "40", "0.8"}
+      << QStringList{kCaptionA1, kCaptionA2, kCaptionL, kCaptionNR} << "Picture2(1)" << 4;
+  QTest::newRow("the same pair without nose output")
+      << "7"   << 1  << 2 << false << false << 0 << QStringList{"95", "60", "40"}
+      << QStringList{kCaptionA1, kCaptionA2, kCaptionL} << "Picture2(1)" << 0;
+  QTest::newRow("all five rows")
+      << "12"  << 6  << 7 << false << true  << 1 << QStringList{"95", "60", "40", "16", "0.8"}
+      << QStringList{kCaptionA1, kCaptionA2, kCaptionL, kCaptionD, kCaptionNR} << "Picture2(36)" << 1;
+  QTest::newRow("tool life, no rows")
+      << "3"   << 24 << 1 << true  << false << 0 << QStringList()
+      << QStringList() << "Picture2(24)" << 0;
+  QTest::newRow("tool life, number 007 as typed")
+      << "007" << 29 << 1 << true  << false << 0 << QStringList{"100", "20"}
+      << QStringList{kCaptionL, kCaptionD} << "Picture2(26)" << 0;
+  QTest::newRow("nose line with position 0: the pair's 6")
+      << "5"   << 14 << 1 << false << true  << 0 << QStringList{"30", "12", "0"}
+      << QStringList{kCaptionL, kCaptionD, kCaptionNR} << "Picture2(18)" << 6;
+  // clang-format on
+}
+
+void TestToolDialog::ReopenedShowsTheTool() {
+  QFETCH(QStringList, rows);
+  QFETCH(QStringList, captions);
+  QFETCH(QString, picture);
+  QFETCH(int, shown);
+  const ToolBlockInput tool = FetchTool();
+  dialog_->Reopen(tool);
+  QCOMPARE(Field("Text1")->text(), tool.tool_number);
+  QCOMPARE(Find<QComboBox>("Combo1")->currentIndex(), tool.kind - 1);
+  QCOMPARE(Field("Text2")->text(), QString::number(tool.shape));
+  QCOMPARE(VisibleRows(), captions);
+  QCOMPARE(VisibleTexts(), rows);
+  QCOMPARE(VisiblePicture(), picture);
+  QCOMPARE(Find<QCheckBox>("Check1")->isChecked(), tool.tool_life);
+  QCOMPARE(Find<QCheckBox>("Check2")->isChecked(), tool.nose_output);
+  // A shape is entered, so nose output is locked as it is for a typed tool.
+  QVERIFY(!Find("Check2")->isEnabled());
+  QCOMPARE(Find("Frame4")->isVisible(), shown > 0);
+  if (shown > 0) {
+    QVERIFY(Find<QRadioButton>(QString("NosePN(%1)").arg(shown - 1))->isChecked());
+  }
+  // Reopening only describes the tool; nothing is written or handed over yet.
+  QCOMPARE(Pane(), QString());
+  QCOMPARE(sink_.blocks, QStringList());
+}
+
+// The whole layout, hidden rows included, is the one that clicks and keys lead to.
+void TestToolDialog::ReopenedIsAsTypedByHand() {
+  const ToolBlockInput tool = FetchTool();
+  TypeTool(tool);
+  const ToolLayout typed = dialog_->Layout();
+  Close();
+  QVERIFY(Open());
+  dialog_->Reopen(tool);
+  QVERIFY(dialog_->Layout() == typed);
+}
+
+void TestToolDialog::ReopenedWritesTheSameBlock() {
+  const ToolBlockInput tool = FetchTool();
+  const std::optional<QString> block = ToolBlockFor(tool);
+  QVERIFY(block.has_value());
+  dialog_->Reopen(tool);
+  Click("Command1");
+  QCOMPARE(Pane(), *block);
+  Click("Command2");
+  QCOMPARE(sink_.blocks, QStringList({*block}));
+  QVERIFY(ClosedWith(QDialog::Accepted));
+}
+
+void TestToolDialog::ReopenedToolChangedBeforeWriting() {
+  dialog_->Reopen(WorkedExampleTool());
+  Field("Text3")->setText("31");
+  Click("Command1");
+  // Only the projection length differs from kWorkedExample.
+  QCOMPARE(Pane(), Lines({"NOEX VTLIN[5]=14 VTLFN[5]=1 VTLL[5]=31 VTLD[5]=12",
+                          "NOEX VNSRX[5]=0 VNSRZ[5]=0.4 VNRPN[5]=6"}));
+}
+
+// Position 6 is selected throughout; only the exact text 0 or an empty radius turns it into 0.
+void TestToolDialog::ReopenedNoseRadiusDecidesPN_data() {
+  QTest::addColumn<QString>("radius");
+  QTest::addColumn<QString>("pn");
+  // clang-format off
+  QTest::newRow("0.4")   << "0.4" << "6";
+  QTest::newRow("0.0")   << "0.0" << "6";
+  QTest::newRow("0")     << "0"   << "0";
+  QTest::newRow("empty") << ""    << "0";
+  // clang-format on
+}
+
+void TestToolDialog::ReopenedNoseRadiusDecidesPN() {
+  QFETCH(QString, radius);
+  QFETCH(QString, pn);
+  dialog_->Reopen(WorkedExampleTool(radius));
+  QVERIFY(Find<QRadioButton>("NosePN(5)")->isChecked());
+  QCOMPARE(dialog_->PN(), pn);
+  Click("Command1");
+  QVERIFY2(Pane().endsWith(QString("VNRPN[5]=%1\r\n").arg(pn)), qPrintable(Pane()));
+}
+
 // Kind 24 with shape 1 has no field rows, so Enter in the shape number goes straight to the write
 // button.
 void TestToolDialog::EnterInShapeNumberForKind24GoesToWriteButton() {
@@ -425,27 +627,37 @@
   QCOMPARE(Focus(), Field("Text1"));
 }
 
-// Transfer with an empty pane still passes one empty block; cancel after a write passes none and
-// rejects the dialog.
+// Transfer with an empty pane still passes one empty block, unless the dialog was reopened (see
+// ReopenedEmptyPaneIsNotTransferred); cancel passes none and rejects the dialog, reopened or not.
 void TestToolDialog::TransferAndCancel_data() {
-  QTest::addColumn<bool>("write");  // a tool of kind 24, shape 1, written first
+  QTest::addColumn<bool>("reopen");  // opened with the tool of the worked example
+  // The reopened tool, or else one of kind 24, shape 1, written first.
+  QTest::addColumn<bool>("write");
   QTest::addColumn<QString>("button");
   QTest::addColumn<QStringList>("blocks");
   QTest::addColumn<int>("result");
   // clang-format off
-  QTest::newRow("empty pane transferred")        << false << "Command2" << QStringList{QString()} << int(QDialog::Accepted);
-  QTest::newRow("cancel after a write: nothing") << true  << "Command3" << QStringList()          << int(QDialog::Rejected);
+  QTest::newRow("empty pane transferred")        << false << false << "Command2" << QStringList{QString()}      << int(QDialog::Accepted);
+  QTest::newRow("cancel after a write: nothing") << false << true  << "Command3" << QStringList()               << int(QDialog::Rejected);
+  QTest::newRow("reopened, written, transferred") << true << true  << "Command2" << QStringList{kWorkedExample} << int(QDialog::Accepted);
+  QTest::newRow("reopened, cancel at once")      << true  << false << "Command3" << QStringList()               << int(QDialog::Rejected);
+  QTest::newRow("reopened, cancel after a write") << true << true  << "Command3" << QStringList()               << int(QDialog::Rejected);
   // clang-format on
 }
 
 void TestToolDialog::TransferAndCancel() {
+  QFETCH(bool, reopen);
   QFETCH(bool, write);
   QFETCH(QString, button);
   QFETCH(QStringList, blocks);
   QFETCH(int, result);
+  if (reopen) dialog_->Reopen(WorkedExampleTool());
   if (write) {
-    ChooseKind(24);
-    Field("Text2")->setText("1");
+    // A reopened dialog already describes its tool.
+    if (!reopen) {
+      ChooseKind(24);
+      Field("Text2")->setText("1");
+    }
     Click("Command1");
   }
   // Either button must close the dialog.
@@ -453,6 +665,31 @@
   QCOMPARE(sink_.blocks, blocks);
   QCOMPARE(dialog_->result(), result);
   QVERIFY(!dialog_->isVisible());
+}
+
+// An empty block in place of a reopened tool would only delete it, so the transfer is refused and
+// the dialog stays open, before the first write as well as after the pane is emptied by hand.
+void TestToolDialog::ReopenedEmptyPaneIsNotTransferred() {
+  dialog_->Reopen(WorkedExampleTool());
+  Click("Command2");
+  QCOMPARE(sink_.blocks, QStringList());
+  QVERIFY(dialog_->isVisible());
+  // The refusal leaves the description as it was, ready to be written.
+  QCOMPARE(VisibleTexts(), QStringList({"30", "12", "0.4"}));
+  Click("Command1");
+  QCOMPARE(Pane(), kWorkedExample);
+
+  PaneBox()->SetBlock(QString());
+  Click("Command2");
+  QCOMPARE(sink_.blocks, QStringList());
+  QVERIFY(dialog_->isVisible());
+
+  // Written once more under its own number, the tool is handed over.
+  Field("Text1")->setText("5");
+  Click("Command1");
+  Click("Command2");
+  QCOMPARE(sink_.blocks, QStringList({kWorkedExample}));
+  QVERIFY(ClosedWith(QDialog::Accepted));
 }
 
 void TestToolDialog::NoButtonIsDefault() {
